Angular drag slows a spinning body but never ends the spin. The body keeps a vanishing angular velocity, so it never counts as plain again and keeps paying for the full step. In the end its speed is too small to divide by, and its orientation stops being a number.

Let a dragged spin come to rest: once at most a thousandth of a degree is left to turn, finish that turn in one step and read an angular velocity of exactly zero. Undragged spins must keep going, including very slow or very fast ones, and kinematic bodies must keep their stored spin.

At each step the spin code divides `angularVelocity_` by `1.0f + angularDrag_ * step`, takes the length as `rate`, and turns the object by `rate * step` degrees about `angularVelocity_ / rate`. Repeated division brings the speed ever closer to zero, but nothing here says that the spin is over. That one missing decision has two consequences.

The first is cost. `plain()` requires that `angularVelocity_` is zero to the bit, and `integrate` stores its answer in `m.plain` at the end of the step. The physics uses that flag to move a body without a parent from its record alone. A body that was spun once and has visibly stopped still fails the test, so it goes through the whole of `integrate`, and reads and writes its rotation, at every step.

The second is correctness. The condition before `turn(o, step)` checks for a nonzero angular velocity because `turn()` divides by the speed, but a nonzero vector can still have a computed length of zero. `glm::length` squares the components, and a float square underflows to zero once a component is below roughly 2.6e-23. The guard passes, `rate` is 0, and the axis becomes a mixture of infinities and NaN, which then goes into the object's rotation.

Ordinary play can reach that state. Take a spin of 90 degrees per second with angular drag 1 and a step of 0.5, the numbers that the comment in `turn()` already uses. Each step divides the speed by 1.5, so after about 140 steps it is under the underflow limit. With weaker drag or shorter steps it takes longer, but the end is the same.

The simplest remedy would be to return when `rate` is zero. That avoids the NaN but leaves the body on the long path even after the underflow happens, so it solves only the rarer half. A fixed speed limit, such as a thousandth of a degree per second, would end the spin earlier, but it treats drags unequally: at weak drag a slow spin still has a long way to turn, and stopping it there would lose a noticeable angle.

What matters is how far the spin still has to go, and that has a simple closed form. Once this step's drag is applied, every later step divides the rate by `1 + drag × step` and turns by the result times the step. The sum of those turns is a geometric series that comes to exactly `rate / drag`, whatever the step length. So I can compare the remaining degrees with a limit, and the limit means the same for every positive drag.

I set that limit at 0.001 degrees, far below what anyone can see on an object. The last step does not drop this remainder: it turns by its own share plus everything that is left, then sets `angularVelocity_` to zero. Apart from rounding, the body ends in the orientation that the endless decay was heading for, so coming to rest adds no error that depends on drag.

As an example, take an angular velocity of {0, 0.0012, 0} with angular drag 1 and step 0.5. Today drag takes it to 0.0008, the object turns by 0.0004 degrees, and the body stays non-plain. With the rest rule, the remaining turn is 0.0008 / 1 = 0.0008 degrees, which is within the limit, so the object turns by 0.0004 + 0.0008 = 0.0012 degrees and the velocity becomes zero. Starting from 90 under the same settings, rest comes at the 29th step, where the speed is about 0.0007.

The existing order in `integrate` already suits this. `m.plain = plain()` runs after the turn, so it sees the zeroed velocity in the same step and a dynamic body with nothing else pending becomes plain at once. No extra `sync()` is needed. I do want the comments there to say so, because the present one names only pending things and explains the guard by a division that will no longer depend on it.

A spin without positive angular drag has no end, so its remaining turn must count as infinite and the rest rule must not touch it. It can still be set so slow that its length underflows. At {0, 1e-30, 0} with zero drag, the present lines compute a rate of 0 and an infinite y component for the axis. If the vector is first divided by its largest component, the length is taken of {0, 1, 0}, and the result is the axis {0, 1, 0} with a rate of 1e-30, which leaves the orientation finite.

The same scaling also cures the opposite extreme. For {0, 1e20, 0} the square exceeds the float range, so the rate becomes infinite today and the sine of the angle is NaN. With scaling the rate is 1e20 and the angle stays finite. I keep the direct `glm::length` calculation whenever the squared length is a normal float, because this engine cares about repeatable steps and ordinary spins should give the same bits as before until they come to rest.

Very strong drag can take the velocity all the way to zero in the division itself. Then there is neither an axis nor anything to turn, so `turn()` has to return before it builds a quaternion. Kinematic bodies need nothing new: the condition in `integrate` already keeps them away from the spin unless a rotation target is pending, so their angular velocity stays as it was set.

Callers can notice one difference: `angularVelocity()` reads exactly zero once a dragged spin has settled, and a spin that is set below the limit on a dynamic body with drag is finished at the next step that applies it. `setAngularVelocity` still stores what it is given, and I want a comment there to say so. Linear velocity stays out of this. The short step for plain bodies does the same arithmetic outside this code and has to agree with `integrate` to the bit, so a rest rule for it on one side alone would make the two differ.

Tests should pin down that a dragged spin reaches an exact zero and that the orientation does not change afterwards. They should also compare the total turn with the closed form: 90 degrees per second at drag 1 should end 90 degrees from the start, within a small tolerance. Further cases are an undragged spin that keeps its velocity, a kinematic body that keeps a tiny one, and the 1e-30 and 1e20 inputs, which should both leave a finite rotation.

@@ -2,17 +2,59 @@
  * Holds a body's movement settings and advances it by one step in integrate(). While the body is
  * registered with a PhysicsWorld, its velocity and step displacement live in a Motion record
  * there; otherwise the body's own fields stand in. Setters that affect how a step is computed call
- * sync() to keep that record current.
+ * sync() to keep that record current. A spin that angular drag has all but used up is finished and
+ * set to zero, so that the body counts as plain again.
  */
 #include "engine/physics/Body.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace bs {
+
+namespace {
+
+// A dragged spin with no more than this many degrees left to turn comes to rest. Far too little
+// to see, so the last step can take all of it at once.
+constexpr float kRestTurn = 0.001f;
+
+// An angular velocity taken apart.
+struct Spin {
+  glm::vec3 axis{0.0f};  // of length 1, unless the rate is zero
+  float rate = 0.0f;     // degrees per second
+};
+
+Spin spinOf(const glm::vec3& angularVelocity) {
+  // The usual case: the squares neither vanish nor overflow.
+  if (std::isnormal(glm::dot(angularVelocity, angularVelocity))) {
+    const float rate = glm::length(angularVelocity);
+    return {angularVelocity / rate, rate};
+  }
+  // Squared, a component of 1e-30 is zero and one of 1e20 is infinite, so the length is taken
+  // with the largest component scaled to 1.
+  const float largest = std::max({std::abs(angularVelocity.x), std::abs(angularVelocity.y),
+                                  std::abs(angularVelocity.z)});
+  if (largest == 0.0f) return {};
+  const glm::vec3 scaled = angularVelocity / largest;
+  const float length = glm::length(scaled);
+  return {scaled / length, largest * length};
+}
+
+// The degrees a spin has yet to turn after the current step, `rate` being its speed in that step.
+// Every later step divides the speed by 1 + drag × step, and those turns add up to rate / drag
+// whatever the step: 60 degrees per second with drag 2 has 30 degrees left. Without drag the
+// spin never ends.
+float turnLeft(float rate, float drag) {
+  return drag > 0.0f ? rate / drag : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 Body::~Body() {
   if (physics_) physics_->removeBody(*this, false);
@@ -38,6 +80,7 @@
   return m ? m->displacement : stepDisplacement_;
 }
 
+// Kept as given, however slow: only a step that applies the spin may bring it to rest.
 void Body::setAngularVelocity(const glm::vec3& degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
   sync();
@@ -81,7 +124,8 @@
   sync();
 }
 
-// True when velocity, gravity and drag alone decide the next step.
+// True when velocity, gravity and drag alone decide the next step. A body that was spinning gets
+// here again once turn() has brought its spin to rest, which leaves exactly zero.
 bool Body::plain() const {
   return started() && !kinematic_ && !moving_ && !turning_ && !physics::nonZero(force_) &&
          !physics::nonZero(angularVelocity_);
@@ -136,9 +180,11 @@
   // Cleared even when a move target or the kinematic flag kept the force from acting.
   force_ = glm::vec3(0.0f);
   m.displacement = motion;
-  // turn() divides by the angular speed, so without a target it needs a nonzero angular velocity.
+  // With neither a target nor a spin there is nothing to turn, and the rotation is not read. A
+  // kinematic body keeps its spin without applying it, so that spin never comes to rest.
   if (turning_ || (!kinematic_ && physics::nonZero(angularVelocity_))) turn(o, step);
-  m.plain = plain();  // what was pending is spent
+  // Asked last: what was pending is spent, and the spin may have just come to rest.
+  m.plain = plain();
 }
 
 void Body::turn(Object& o, float step) {
@@ -150,8 +196,19 @@
   // Drag acts before the turn: 90 degrees per second with drag 1 and step 0.5 drops to 60, giving
   // a turn of 30 degrees.
   angularVelocity_ /= 1.0f + angularDrag_ * step;
-  const float rate = glm::length(angularVelocity_);
-  const glm::quat turn = glm::angleAxis(glm::radians(rate * step), angularVelocity_ / rate);
+  const Spin spin = spinOf(angularVelocity_);
+  // Drag strong enough takes the velocity to zero in one division: no axis to turn about.
+  if (spin.rate == 0.0f) return;
+  float degrees = spin.rate * step;
+  const float left = turnLeft(spin.rate, angularDrag_);
+  if (left <= kRestTurn) {
+    // The last turn takes what is left as well, so the object ends where the slowing spin would
+    // have brought it: speed 0.0012 with drag 1 and step 0.5 drops to 0.0008, turns 0.0004 for
+    // this step and 0.0008 for all the later ones.
+    degrees += left;
+    angularVelocity_ = glm::vec3(0.0f);
+  }
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), spin.axis);
   o.setRotation(turn * o.rotation());
 }
 
